DEL and REN each carry their own copy of the parameter count check, with the same two messages written out twice and the limits written as separate literals. Both also spell out the same nested conversion from a host errno to DOS's failure text, including a bare `true` that says nothing at the point of use. A change to the wording or the conversion has to be made twice, and the commands can drift apart. Please have the two commands share one version of each. Messages, their order and the return values must stay exactly as they are.

After their switch checks, `cmdDel` and `cmdRen` run the same test on `args.paths`. Too few entries give "Required parameter missing", too many give "Too many parameters - " followed by the first surplus one, and either way the command returns `true`. Only the expected number differs: one path for DEL, two for REN. DEL hides this likeness a little by testing `args.paths.empty()` where REN tests `args.paths.size() < 2`, but on a vector `empty()` is the same as `size() < 1`.

The number is also written more than once within each command. REN compares with 2 twice and then indexes `args.paths[2]`; DEL compares with 1 and indexes `args.paths[1]`. The index always equals the expected count, because the first surplus path sits directly after the last one allowed. One helper with a `count` parameter can therefore derive both comparisons and the index from a single value, so they cannot disagree. I call it `pathCountIs`; it prints the message itself and returns whether the command may go on, which is how `switchesKnown` on the line above already works.

The second repetition is `fileFailure(dosErrorForErrno(..., true))`, once after a failed `unlink` and once after a failed rename. The `true` is the `wantFile` argument of `dosErrorForErrno`, which makes a missing entry count as a missing file instead of a missing folder. Both commands work on files, so the value is right in both places, but a reader has to look up the declaration to know that. A small `errnoFailure` gives the conversion a name and leaves one place for the explanation.

The return value needs care. A command handler returns `false` only to leave the command processor, as EXIT does. `pathCountIs` returns `false` for a wrong count, so its result must not be passed on as the handler's own. Each command instead tests it and returns `true`, again like the `switchesKnown` line. Returning the helper's result directly would be shorter, but a mistyped DEL would then end the processor.

I considered folding the switch check into the same helper, since both commands call `switchesKnown` just before. That would hide which switches a command accepts behind a longer argument list and save one line per command, so I leave it separate. The helpers could also go beside `switchesKnown` in the shared file command header, because other commands probably count their parameters too. Whether their wording and order match still has to be checked, so for now the helpers stay local to DEL and REN.

Some inputs show that the output holds. `DEL A.TXT B.TXT` has two paths: today `size() > 1` is true and the message is "Too many parameters - B.TXT"; with `count` equal to 1 the same comparison is made and `args.paths[1]` is again B.TXT. `REN A.TXT` has one path: today `1 < 2` gives "Required parameter missing", and the helper called with 2 makes that same comparison. `REN A B C` names C both ways, as `args.paths[2]`. Correct counts print nothing and fall through, so REN still reads `args.paths[1]` only when there are exactly two paths.

For the failure text, the one delicate point is `errno`, which a later library call may overwrite. In DEL it is the argument of `errnoFailure`, so its value is copied before the helper's body runs, directly after the failed `unlink`, just as it is passed to `dosErrorForErrno` today. REN already holds its value in `error`. Its separate answer for `EEXIST` and `ENOTEMPTY` stays in front of the conversion, because that is REN's own duplicate message and DEL has no use for it.

Tests should pin down the messages, since they are all a user could notice. For DEL that means zero, one and two paths; for REN one, two and three paths, checking that the surplus path named is the first one. Each wrong count should also be checked to return `true`. A file that vanishes between listing and removal is harder to stage, but its text comes from the same two calls with the same arguments as before.

@@ -26,6 +26,24 @@
 // message and the next is still tried. Renames go through renameNew, which will not replace an
 // existing file, unless sameEntry shows that source and target are one file.
 constexpr const char* kDuplicate = "Duplicate file name or file not found";
+
+// Whether the command got exactly `count` paths; if not, DOS's message is shown, naming the first
+// path too many.
+bool pathCountIs(CommandContext& ctx, const FileArguments& args, std::size_t count) {
+  if (args.paths.size() < count) {
+    ctx.line("Required parameter missing");
+    return false;
+  }
+  if (args.paths.size() > count) {
+    ctx.line("Too many parameters - " + args.paths[count]);
+    return false;
+  }
+  return true;
+}
+
+// DOS's wording for the errno of a failed unlink or rename. Both commands work on files, so a
+// missing entry is a missing file, not a missing folder.
+std::string errnoFailure(int error) { return fileFailure(dosErrorForErrno(error, true)); }
 
 // Device and inode together identify a file, so two spellings that reach the same one compare
 // equal. lstat looks at a link itself, not at its target. A name that does not exist gives false,
@@ -56,14 +74,7 @@
 bool cmdDel(CommandContext& ctx, const std::string& rest) {
   const FileArguments args = fileArguments(rest);
   if (!switchesKnown(ctx, args, {"P"})) return true;
-  if (args.paths.empty()) {
-    ctx.line("Required parameter missing");
-    return true;
-  }
-  if (args.paths.size() > 1) {
-    ctx.line("Too many parameters - " + args.paths[1]);
-    return true;
-  }
+  if (!pathCountIs(ctx, args, 1)) return true;
   const bool each = hasSwitch(args, "P");
   try {
     const FileSet named = fileSet(ctx.dos, args.paths[0]);
@@ -95,7 +106,7 @@
       if (isReadOnlyFile(path))
         ctx.line("Access denied");
       else if (::unlink(path.c_str()) != 0)
-        ctx.line(fileFailure(dosErrorForErrno(errno, true)));
+        ctx.line(errnoFailure(errno));
     }
   } catch (const RuntimeError& e) {
     ctx.line(fileFailure(e.number()));
@@ -106,14 +117,7 @@
 bool cmdRen(CommandContext& ctx, const std::string& rest) {
   const FileArguments args = fileArguments(rest);
   if (!switchesKnown(ctx, args, {})) return true;
-  if (args.paths.size() < 2) {
-    ctx.line("Required parameter missing");
-    return true;
-  }
-  if (args.paths.size() > 2) {
-    ctx.line("Too many parameters - " + args.paths[2]);
-    return true;
-  }
+  if (!pathCountIs(ctx, args, 2)) return true;
   const std::string& newName = args.paths[1];
   // The new name is a name only: REN moves nothing to another folder.
   if (newName.find_first_of("\\/:") != std::string::npos || newName == "." || newName == "..") {
@@ -151,7 +155,7 @@
       if (error == EEXIST || error == ENOTEMPTY)
         ctx.line(kDuplicate);
       else if (error != 0)
-        ctx.line(fileFailure(dosErrorForErrno(error, true)));
+        ctx.line(errnoFailure(error));
     }
   } catch (const RuntimeError& e) {
     ctx.line(e.number() == err::BadFileName ? std::string(kDuplicate) : fileFailure(e.number()));
